The mastering benchmark always generates three trees and runs five tools three times on each, so checking one tool on one tree costs a full session. Let the user narrow a run with `--tree NAME` and `--tool NAME`, both repeatable, and set the number of runs per tool with `--rounds N`. SCALE and WORKDIR keep their meaning, and without options the same trees, tools and three rounds run. An argument that starts with two dashes now counts as an option. Invalid options should print a usage text listing the known names and exit with status 2. A peer must not be compared with our run from the other group.

The benchmark takes two positional arguments, a scale and a work folder. Everything else about a session is fixed in `main`: the `trees` table has three entries, the `tools` table has five, and the inner loop runs each tool while `round < 3`. One invocation is therefore 3 × 5 × 3 = 45 timed runs, plus the generation of all three trees before their tools start.

That is fine for a complete comparison, but poor for daily work. Somebody who changes how long colliding names are handled wants `colliding-20k` and perhaps one peer, and has no interest in writing a gigabyte of mixed files first. Lowering SCALE is the only lever today, and it shrinks the very tree the person wants to measure at full size.

There is also a trap in the present argument handling. With `qomas_bench 0.1 --tree small-100k`, `argv[1]` gives a scale of 0.1 and `argv[2]` is taken as the work folder, so the program would work in a folder literally called `--tree` and would not look at `small-100k`. With the new parsing, the same command keeps the scale at 0.1, uses the default folder under the temporary directory, and generates and measures `small-100k` alone.

I considered a smaller measure, such as a third positional argument that carries a tree name. It does not scale to two independent filters and a round count, and it would force people to spell out WORKDIR just to reach it. Named options that may stand anywhere on the line leave the two positional arguments as they are, so existing commands such as `qomas_bench 0.05 /some/folder` mean what they mean now.

The filters have to know which names are valid, and that decides the structure. The trees are easy: the `Tree` type and its table depend on nothing computed in `main`, so they can live at namespace scope as `allTrees`. The tools are harder, because their command lines contain the source folder and the image path, which differ for each tree. I do not want a second list of tool names that can drift from the real table, so the table becomes the result of a function, `toolsFor`, which takes our binary, the source and the image.

The parser can then call `toolsFor` with empty arguments purely to read the names. That builds a few strings which are thrown away, and this costs nothing of interest because it happens before any measurement starts. The usage text reads its names from the same two tables, so a tree or tool added later shows up there without further work.

An unknown name must be an error, not an empty selection. If `--tool xoriso` were accepted silently, the program could spend minutes generating trees and then print a table with no rows. `parseOptions` therefore rejects a name that is not in its table, reports the offending option with its value, and returns false, after which `main` prints the usage and returns 2. This is the status it already uses for a scale that is zero or negative, and that check stays in `main` with the same comparison.

The same path covers an option without a value, an option that is not known, and a round count below one. For `--rounds 0`, `std::atoi` gives 0, the condition fails, and the usage appears. A word such as `--rounds many` also converts to 0 and is refused in the same way. A single leading dash is not treated as an option, so a scale of `-1` is still read as a number and still ends in the usage text through the `o.scale <= 0` test.

The subtle part is the ratio. The tools come in two groups, and the comment on the table says that each group starts with our run, the one the peers' ratios refer to. `oursSeconds` is declared outside the tool loop, so it carries over from one tool to the next. With every tool running this is harmless, because `vardo-udf` always comes before `geniso-udf`. With filters it would not be: choosing `vardo` and `geniso-udf` would leave the plain `vardo` time in place when the UDF peer is reached.

Take 2.0 seconds for `vardo` and 3.0 seconds for `geniso-udf` as example values. Simply skipping `vardo-udf` would give a ratio of 1.50 between a plain image and a UDF bridge, which looks valid and is wrong. So `oursSeconds` is reset to 0 whenever the loop meets one of our own tools, before the filter decides whether to skip it. At `geniso-udf` it is then 0, which stands for no reference. The ratio code further down probably already handles zero, since the variable starts at 0 today, but I still have to confirm that it prints no number in that case.

An alternative would be to run our own tool automatically whenever one of its peers is chosen. I decide against it, because the user asked for certain tools and an additional row would be surprising. Anyone who wants the ratio adds `--tool vardo` or `--tool vardo-udf`, and both names are in the usage text.

The filter on trees has to come first in the tree loop, before `fs::remove_all` and `t.make`. Otherwise a deselected tree would still be generated, which is the cost this work is meant to avoid. As a side effect, a folder for a tree that was not selected is left alone in the work folder. Repeating a name does no harm: `chosen` only tests membership, so the tree or tool runs once, in table order, whatever the order on the command line.

Two small compatibility points need care. The default work folder should still be computed only when no folder is given, because `fs::temp_directory_path()` can throw; the conditional expression moves into the parser in that form. A work folder whose name really begins with two dashes now has to be written as `./--name`, and I accept that. The comments need attention too, because both the introduction and the one at the round loop speak of three runs, which is only the default from now on.

For a check, `qomas_bench 0.01 --tree small-100k --tool vardo --tool xorriso --rounds 1` should perform exactly two timed runs and print two rows, with a ratio on the `xorriso` row. Choosing `vardo` and `geniso-udf` together should give no ratio for the latter. A misspelt tree, a trailing `--tool` and `--rounds 0` should each end with status 2 before any tree is generated, and a call without options should still go through all 45 runs.

@@ -1,10 +1,14 @@
 // Side-by-side benchmark of image mastering: `qomas_master` (the `vardo master` command over
 // libQoMas), `genisoimage -J` and `xorriso -as mkisofs --norock -J` on three generated trees,
 // and the UDF bridge (`--udf`) beside `genisoimage -udf -J`.
-// Prints the best wall time of three runs (until the image is on the disc), the ratio of each peer's time to ours (above 1: we are faster) and the
+// Prints the best wall time of three runs, or of as many as --rounds asks for (until the image is
+// on the disc), the ratio of each peer's time to ours (above 1: we are faster) and the
 // peak resident memory of each run.
 //
-// usage: qomas_bench [SCALE] [WORKDIR]   SCALE 1 = full size (1 GB, 100,000 and 20,000 files)
+// usage: qomas_bench [SCALE] [WORKDIR] [--tree NAME]... [--tool NAME]... [--rounds N]
+//   SCALE 1 = full size (1 GB, 100,000 and 20,000 files)
+//   --tree, --tool   run just the named trees or tools; both can be repeated
+//   --rounds         runs of each tool on each tree, 3 by default
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,15 @@
     double seconds = 0;
     long peakKiB = 0;
     int exitCode = -1;
+};
+
+// What to run; an empty list of names stands for all of them.
+struct Options {
+    double scale = 1.0;
+    fs::path work;
+    std::vector<std::string> trees;
+    std::vector<std::string> tools;
+    int rounds = 3;
 };
 
 Measure runTool(const std::vector<std::string>& argv) {
@@ -104,43 +118,94 @@
     }
 }
 
+struct Tree { const char* name; void (*make)(const fs::path&, double); };
+const Tree allTrees[] = {{"mixed-1GB", mixedTree}, {"small-100k", smallFilesTree}, {"colliding-20k", collidingTree}};
+
+struct Tool { const char* name; std::vector<std::string> argv; bool ours; };
+
+// Each group starts with our run, the one the peers' ratios refer to.
+std::vector<Tool> toolsFor(const std::string& ours, const fs::path& src, const fs::path& image) {
+    return {
+        {"vardo", {ours, src.string(), "-o", image.string(), "--flags", "1028"}, true},
+        {"genisoimage", {"genisoimage", "-quiet", "-J", "-o", image.string(), src.string()}, false},
+        {"xorriso", {"xorriso", "-as", "mkisofs", "--norock", "-J", "-o", image.string(), src.string()}, false},
+        {"vardo-udf", {ours, src.string(), "-o", image.string(), "--flags", "1028", "--udf"}, true},
+        {"geniso-udf", {"genisoimage", "-quiet", "-udf", "-J", "-o", image.string(), src.string()}, false},
+    };
+}
+
+template <class Table>
+bool known(const Table& table, const std::string& name) {
+    return std::any_of(std::begin(table), std::end(table), [&](const auto& entry) { return entry.name == name; });
+}
+
+bool chosen(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SCALE] [WORKDIR] [--tree NAME]... [--tool NAME]... [--rounds N]\ntrees:", program);
+    for (const Tree& t : allTrees) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\ntools:");
+    for (const Tool& tool : toolsFor({}, {}, {})) std::fprintf(stderr, " %s", tool.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `o` from the command line; false when an option or its value is not valid.
+bool parseOptions(int argc, char** argv, Options& o) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;  // every option takes a value
+        std::string value = argv[i];
+        if (arg == "--tree" && known(allTrees, value)) {
+            o.trees.push_back(value);
+        } else if (arg == "--tool" && known(toolsFor({}, {}, {}), value)) {
+            o.tools.push_back(value);
+        } else if (arg == "--rounds" && std::atoi(value.c_str()) > 0) {
+            o.rounds = std::atoi(value.c_str());
+        } else {
+            std::fprintf(stderr, "not valid: %s %s\n", arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (!positional.empty()) o.scale = std::atof(positional[0]);
+    o.work = positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path() / "qomas-bench";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qomas-bench";
-    if (scale <= 0) {
-        std::fprintf(stderr, "usage: %s [SCALE] [WORKDIR]\n", argv[0]);
+    Options o;
+    if (!parseOptions(argc, argv, o) || o.scale <= 0) {
+        printUsage(argv[0]);
         return 2;
     }
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec).parent_path();
     std::string ours = (self / "qomas_master").string();
 
-    struct Tree { const char* name; void (*make)(const fs::path&, double); };
-    const Tree trees[] = {{"mixed-1GB", mixedTree}, {"small-100k", smallFilesTree}, {"colliding-20k", collidingTree}};
-    std::printf("scale %.3f, work folder %s\n", scale, work.c_str());
+    std::printf("scale %.3f, work folder %s\n", o.scale, o.work.c_str());
     std::printf("%-14s %-10s %10s %10s %12s\n", "tree", "tool", "seconds", "peer/ours", "peak MiB");
     int failures = 0;
-    for (const Tree& t : trees) {
-        fs::path src = work / t.name;
+    for (const Tree& t : allTrees) {
+        if (!chosen(o.trees, t.name)) continue;
+        fs::path src = o.work / t.name;
         fs::remove_all(src, ec);
-        t.make(src, scale);
-        fs::path image = work / (std::string(t.name) + ".iso");
-        // Each group starts with our run, the one the peers' ratios refer to.
-        struct Tool { const char* name; std::vector<std::string> argv; bool ours; };
-        const Tool tools[] = {
-            {"vardo", {ours, src.string(), "-o", image.string(), "--flags", "1028"}, true},
-            {"genisoimage", {"genisoimage", "-quiet", "-J", "-o", image.string(), src.string()}, false},
-            {"xorriso", {"xorriso", "-as", "mkisofs", "--norock", "-J", "-o", image.string(), src.string()}, false},
-            {"vardo-udf", {ours, src.string(), "-o", image.string(), "--flags", "1028", "--udf"}, true},
-            {"geniso-udf", {"genisoimage", "-quiet", "-udf", "-J", "-o", image.string(), src.string()}, false},
-        };
+        t.make(src, o.scale);
+        fs::path image = o.work / (std::string(t.name) + ".iso");
         double oursSeconds = 0;
-        for (const Tool& tool : tools) {
-            // Best of three: other work on the machine only ever adds time.
+        for (const Tool& tool : toolsFor(ours, src, image)) {
+            if (tool.ours) oursSeconds = 0;  // a new group: its peers never refer to the group before
+            if (!chosen(o.tools, tool.name)) continue;
+            // Best of all rounds: other work on the machine only ever adds time.
             Measure m;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < o.rounds; ++round) {
                 fs::remove(image, ec);
                 Measure r = runTool(tool.argv);
                 if (round == 0 || r.seconds < m.seconds) m.seconds = r.seconds;
